The start-up splash always stays on the screen for a little over three seconds once the start-up steps have run, and the user has no way to shorten it. For someone who opens the program many times a day this is dead time.

Let the user go on early by clicking the splash with the left mouse button, or by pressing Escape, Space, Enter or the number pad's Enter. The next window should then follow almost at once. A key still held down from launching the program must not skip the splash, and the splash should keep its usual duration when nobody touches it.

The duration of the splash is decided in `handOverDue()`. When `m_startMoment` is valid, the function compares the milliseconds elapsed since that moment with `kShowMs`, which is 3000, and answers true only when the elapsed time is greater. Nothing in that test depends on the user, and the constructor sets up controls and a timer but nothing that listens for a click or a key. The wait is therefore fixed.

The same function already has a second way to answer true: an invalid `m_startMoment` means that the hand-over is due at once. Today that covers start-up steps that stopped early. A user who wants to go on needs exactly the same answer, so a skip can simply set `m_startMoment` to an empty `QDateTime`. The next tick of the timer, which runs every 150 ms, then finds the hand-over due. The comment above that test names only the failed start-up as a reason, so it has to name the skip as well.

The obvious alternative is to call `handOver()` directly from the input event. I prefer not to, because the hand-over closes the splash and may open another window modally, and doing that inside an event that the splash is still handling invites trouble with object lifetime. Leaving the hand-over to the tick keeps one route out of the splash, whatever ended the wait. The cost is a delay of at most about one tick, which hardly anyone will notice.

To receive the input I use a small `QObject` with an event filter, placed in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `Opning` stays as it is. The filter takes a callback, and the constructor passes a lambda that clears `m_startMoment`. Since the lambda is written inside a member function, it may touch the private member.

The filter has to watch the child widgets as well as the window. The splash is covered by a picture and labels, so a real click lands on one of them first. `PaintedPicture` handles mouse releases itself, and a release that it accepts would never reach the window. With the filter on every child widget, the watcher sees the event before the child does. An event that propagates from child to parent may pass the filter several times, but that is harmless because clearing an already empty moment changes nothing. The watcher must be created after `m_controls.build`, otherwise `findChildren` would miss the controls.

I act on the release and not on the press. If the press started the hand-over, the splash could be gone before the button came up, and the release could then reach the window that opens in its place. A `PaintedPicture` reports clicks from its release handler, so a stray release there might count as a click. Waiting for the release means that the whole click or key stroke is over before the next window appears.

Acting on the release alone would bring a different problem. A user who launches the program with Enter may still hold the key when the splash becomes active, and letting go would then skip the splash by accident. The watcher therefore remembers whether it has seen a qualifying press and ignores a release that comes without one. Auto-repeat events never qualify, so a key held down since before the splash appeared cannot count as a fresh press.

The choice of keys is deliberately narrow. Accepting any key would let Alt or a window-switching shortcut end the splash. I accept Escape, Space, Return and Enter, and only without modifiers, so that Alt+Space keeps its usual meaning. There is one exception: Qt reports the number pad's Enter together with `Qt::KeypadModifier`, so that modifier on its own has to be allowed. For the mouse, only the left button counts.

Keys reach a window only while it is active, and some window managers probably do not activate a splash window by themselves. `start()` therefore asks for activation right after `show()`. This is only a request, and the system may refuse it, but clicking the splash does not depend on it.

Take a start moment of 09:00:00.000 and a left click released at 09:00:00.600. Under the present lines the tick after the click sees roughly 600 to 750 ms elapsed, which is not greater than 3000, and the splash stays until a tick arrives after 09:00:03.000. Under the new lines the release clears `m_startMoment`, so the next tick, due by about 09:00:00.750, gets true from `handOverDue()`. Without any input the moment stays valid, and the comparison with `kShowMs` decides as it does now.

Now take Enter held down from the launch and let go 400 ms after the splash appears. The key presses that arrive in between are repeats, so `isSkipInput` returns false for them and `m_pressSeen` stays false. The final release is not a repeat and does qualify, but without a recorded press the callback does not run. If the same user then taps Enter again, the fresh press sets `m_pressSeen` and its release skips the splash.

A test can set the clock to a fixed time, start the splash, send a left click and call `timerTick()`, and the hand-over should follow although no time has passed. The same should hold for each of the four keys. The negative cases matter as much: a right click, a letter key, Alt+Space, an auto-repeated press and a release without a press should all leave the splash waiting after a tick. One click should be sent to a child widget such as the picture, because that is where real clicks land.

@@ -16,10 +16,15 @@
 #include "shell/FrmInit.h"
 #include "shell/MainWindowOpening.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -66,6 +71,61 @@
 constexpr int kLabelCount = 10;
 constexpr int kTickMs = 150;
 constexpr qint64 kShowMs = 3000;
+// The keys that skip the splash, as a left click does.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether an event is the press or release of a button or key that skips the splash. Repeats of
+// a key held down do not count, nor do keys pressed together with a modifier (Alt+Space).
+bool isSkipInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return std::find(std::begin(kSkipKeys), std::end(kSkipKeys), key->key()) != std::end(kSkipKeys);
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the splash and everything on it for a skip. It acts on the release, so that the window
+// opened next does not receive it, and only after a press seen here, so that letting go of the
+// key that started the program skips nothing. The events themselves go their usual way.
+class SkipWatcher : public QObject
+{
+public:
+    SkipWatcher(QWidget *splash, std::function<void()> skip)
+        : QObject(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+        const QList<QWidget *> parts = splash->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isSkipInput(event)) {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+                m_pressSeen = true;
+            else if (m_pressSeen)
+                m_skip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_skip;
+    bool m_pressSeen = false;
+};
 
 } // namespace
 
@@ -73,6 +133,8 @@
 {
     auto *splash = new Opning;
     splash->show();
+    // The skip keys reach the splash only while it is the active window.
+    splash->activateWindow();
     return splash;
 }
 
@@ -89,6 +151,10 @@
         QLabel *label = oname(i);
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
+
+    // A skip only takes the start time away: the next tick then hands over, outside the event
+    // of the window that closes. Made after the controls, which it watches too.
+    new SkipWatcher(this, [this] { m_startMoment = QDateTime(); });
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kTickMs);
@@ -171,7 +237,8 @@
 
 bool Opning::handOverDue() const
 {
-    // Start-up steps that stopped early leave no start time: the hand-over comes at once.
+    // No start time: the start-up steps stopped early, or the user skipped the splash. The
+    // hand-over comes at once.
     if (!m_startMoment.isValid())
         return true;
     return m_startMoment.msecsTo(platform::Clock::now()) > kShowMs;
